When a task label has no installed task behind it, the scheduler throws InvariantFailure halfway through its work. Earlier tasks of a pass have then already run, earlier tasks of a source are already started, and on a stop the later tasks are never stopped. Please make this predictable. A pass, a start and the adding of entries in a refresh should throw before they run, start or add anything, even if an earlier task would have failed first. A stop should still stop each installed task of the source, then throw. The exception texts stay unchanged.

The scheduler knows a task by its label and finds the object behind that label in installed_. A label that task_order_, task_sources_ or a schedule entry names but installed_ does not hold is a broken link, and the code treats it as an internal fault by throwing InvariantFailure. That reaction is right. The weakness is the moment at which it happens, because each lookup sits inside the same loop that does the work.

In the pass, one loop decides whether an entry is due and then handles it at once. It pushes the label onto outcome.ran, reads the start time, possibly writes recorded_generations_, and only after that looks the label up in installed_. By the time a missing task is noticed, the entries before it have been through their whole iteration. The exception also discards the local outcome, so the caller cannot tell which tasks ran.

Take two due, eligible entries, a.left followed by b.left, where b.left is not installed. Today a.left runs, b.left is appended to ran, and then the throw comes with "scheduled task should reference an installed task". I want the same exception with the same text, but with a.left not run. On a robot, the difference between nothing happening and half a tick happening matters.

The source calls have the same shape. for_source_tasks walks task_order_ and throws from inside the loop, and its own comment says that later tasks are not called. With a.left, b.left and c.left bound to left and b.left missing, starting left today starts a.left and then throws. Stopping left stops a.left, throws, and leaves c.left as it was. The lifecycle code drives both calls, so a half-started or half-stopped source is a state it could really be left with.

My first thought is one rule for every place: check all the links, then act. That suits a pass and a start, since refusing both leaves the robot doing less. It is wrong for a stop, because refusing up front would leave a.left and c.left both running, which is worse than today. A stop should do all it can and report the fault afterwards. So the check goes before the work when starting and after it when stopping.

That decides how for_source_tasks changes. It keeps walking and simply skips a label without an installed task, and each of its two callers makes the check at the moment that suits it. A flag telling the shared walk when to throw would also work, but it would put two policies into one loop. Two short calls to the same checking function, one before the walk and one after it, make the difference readable where it belongs.

For the pass I separate choosing from running. A first loop applies the existing conditions, eligible and either due or present in changed, and stores the entry's index with a pointer to its task. A second loop runs what was stored. The due test compares next_due with now plus kRuntimeDueToleranceSeconds, and now is read once before either loop, so choosing early gives the same selection as choosing entry by entry.

The link is checked only for entries that pass those conditions. An entry that is not eligible, or neither due nor changed, is skipped before the lookup today, and I keep that, so a pass does not begin to throw over a task it would not have run. The clock reads also keep their sequence: one for now, then the start reading for each entry as it comes up. Tests that install their own clock source could notice an extra read, so I add none.

The second loop still works by index and still copies the label before calling into the task, for the reasons the existing comments give. The generation is still written before the run, with the value collected in changed. The stored RuntimeTask pointer is safe as long as installed_ is not altered during a pass. That holds because the robot system detaches the scheduler while tasks run, so a task cannot reach the one that is running it.

In refresh, the loop over task_order_ adds entries as it goes, so a missing task leaves the entries before it in the schedule. I collect the tasks that need an entry first, looking each one up, and add them afterwards. The collecting sits below the part that drops entries and handles an empty started set, so a broken link does not hold back the removal of entries whose source is no longer started. That matches the stop rule: taking work away completes, and adding work is all or nothing.

An invalid period must keep its present meaning. The interface says that the first one is returned at once, with the entries added so far staying and the paused flag unchanged. The period is therefore still read just before its own entry is added, not while collecting. Splitting the loop does open one small trap. Today has_entry sees an entry added a moment earlier, so a label listed twice in task_order_ gets one entry. While collecting, nothing has been added yet, so I ask has_entry again before adding.

The precedence between two faults changes, and a caller could notice it. If a.left reports a NaN period and b.left is missing, a refresh today returns the invalid period for a.left, and afterwards it throws "no entry found for key". Likewise, if a.left fails in a way that ends the pass and b.left is missing, the pass now throws instead of returning a.left's error. I accept this, since a broken link means the scheduler's own tables are wrong, and that outranks one task's failure.

On a stop, an ordinary error from one task and a broken link can also meet. The throw wins there too, and the collected error is lost with it. That is already so when the failing task comes before the missing one, so the only new part is that a failure after the missing label can now happen, because those tasks are called at all. With no broken link, the stop returns what for_source_tasks gave it. The texts differ between the lookups, so the shared lookup takes its text as an argument and each place keeps the one it has.

Tests should build a scheduler with three labels bound to one source and leave the middle one out of the installed map. A start should throw with no start call recorded, and a stop should throw with the first and third tasks stopped. A refresh should throw and leave no new entry. For the pass, add_entry can schedule a missing label behind an installed one, and the installed task's run count should stay at zero. A further case should keep the missing entry outside the eligible set and check that the pass runs normally.

@@ -47,6 +47,34 @@
   }
 }
 
+// The installed task behind a label. A label without one is a broken link between the scheduler's
+// maps and is thrown as InvariantFailure with the text `failure`.
+RuntimeTask& installed_task(const RuntimeTaskMap& installed, const std::string& task, const char* failure) {
+  const auto found = installed.find(task);
+  if (found == installed.end()) {
+    throw InvariantFailure(failure);
+  }
+  return *found->second;
+}
+
+// Throws when a label bound to `source` has no installed task; calls no task.
+void require_installed_tasks(const std::vector<std::string>& task_order,
+                             const RuntimeTaskSourceMap& task_sources, const RuntimeTaskMap& installed,
+                             const SourceId& source) {
+  for (const std::string& task : task_order) {
+    const auto bound = task_sources.find(task);
+    if (bound != task_sources.end() && bound->second == source) {
+      (void)installed_task(installed, task, "task source should reference an installed task");
+    }
+  }
+}
+
+// An entry that a pass has chosen to run: its place in the schedule and the task behind it.
+struct PlannedRun {
+  std::size_t index = 0;
+  RuntimeTask* runtime_task = nullptr;
+};
+
 // The key of the total order of doubles: negative values have their
 // magnitude bits flipped so that a signed comparison orders
 // -NaN < -inf < ... < -0 < +0 < ... < inf < NaN.
@@ -99,20 +127,26 @@
     paused_ = true;
     return {};
   }
-  // New entries go behind the surviving ones, so the run order can differ from task_order_: with
-  // order A, B, C and A and C already scheduled, starting B gives A, C, B.
+  // Every task that needs an entry is looked up before the first one is added, so a broken link
+  // adds none and leaves paused_ as it was.
+  std::vector<std::pair<std::string, const RuntimeTask*>> missing;
   for (const std::string& task : task_order_) {
     const auto bound = task_sources_.find(task);
     if (bound == task_sources_.end() || !started.contains(bound->second) || has_entry(task)) {
       continue;
     }
-    const auto installed = installed_.find(task);
-    if (installed == installed_.end()) {
-      throw InvariantFailure("no entry found for key");
+    missing.emplace_back(task, &installed_task(installed_, task, "no entry found for key"));
+  }
+  // New entries go behind the surviving ones, so the run order can differ from task_order_: with
+  // order A, B, C and A and C already scheduled, starting B gives A, C, B.
+  for (auto& [task, runtime_task] : missing) {
+    // Asked again, so a label that task_order_ names twice still gets one entry.
+    if (has_entry(task)) {
+      continue;
     }
     // An invalid period ends the refresh here: entries added so far stay, and paused_ keeps its
     // earlier value.
-    if (auto added = add_entry(task, installed->second->tick_period()); !added) {
+    if (auto added = add_entry(std::move(task), runtime_task->tick_period()); !added) {
       return added;
     }
   }
@@ -179,34 +213,39 @@
   // one runs waits for the next pass.
   const double now = platform::monotonic_seconds();
   ScheduleOutcome outcome;
-  // By index: entries_ is not touched by the tasks (the robot system hands
-  // them a stand-in scheduler), but an index stays valid either way.
+  // The plan is complete before its first task runs, so a broken link is thrown while no task has
+  // run, no generation has been recorded and no due time has moved.
+  std::vector<PlannedRun> plan;
   for (std::size_t index = 0; index < entries_.size(); ++index) {
-    // A copy, so the name stays valid through the calls below whatever happens to the entry.
-    const std::string task = entries_[index].task;
+    const std::string& task = entries_[index].task;
     if (!eligible.contains(task)) {
       continue;
     }
-    const auto changed_generation = changed.find(task);
     // A wake-up that comes early by no more than the tolerance still counts as due, which avoids
     // an extra pass for a tiny remainder.
     const bool due = entries_[index].next_due <= now + kRuntimeDueToleranceSeconds;
-    if (!due && changed_generation == changed.end()) {
-      continue;
-    }
+    if (!due && !changed.contains(task)) {
+      continue;
+    }
+    RuntimeTask& runtime_task =
+        installed_task(installed_, task, "scheduled task should reference an installed task");
+    plan.push_back(PlannedRun{.index = index, .runtime_task = &runtime_task});
+  }
+  // By index: entries_ is not touched by the tasks (the robot system hands
+  // them a stand-in scheduler), but an index stays valid either way.
+  for (const PlannedRun& planned : plan) {
+    const std::size_t index = planned.index;
+    RuntimeTask& runtime_task = *planned.runtime_task;
+    // A copy, so the name stays valid through the calls below whatever happens to the entry.
+    const std::string task = entries_[index].task;
     outcome.ran.push_back(task);
     const double start = platform::monotonic_seconds();
-    if (changed_generation != changed.end()) {
+    if (const auto changed_generation = changed.find(task); changed_generation != changed.end()) {
       // Recorded before the run and with the value read before the pass. If the number moves from
       // 5 to 6 while the task runs, 5 is on record and the next pass sees 6 as new. A failing run
       // does not undo the record.
       recorded_generations_[task] = changed_generation->second;
     }
-    const auto installed = installed_.find(task);
-    if (installed == installed_.end()) {
-      throw InvariantFailure("scheduled task should reference an installed task");
-    }
-    RuntimeTask& runtime_task = *installed->second;
     std::optional<SourceId> source;
     if (const auto bound = task_sources_.find(task); bound != task_sources_.end()) {
       source = bound->second;
@@ -276,9 +315,9 @@
     }
     const auto installed = installed_.find(task);
     if (installed == installed_.end()) {
-      // Thrown outside the containment, so it leaves the loop at once and later tasks are not
-      // called.
-      throw InvariantFailure("task source should reference an installed task");
+      // Skipped here and thrown by the callers: a start checks the links before this walk, a stop
+      // after it, so that the installed tasks are still stopped.
+      continue;
     }
     const RuntimeTaskContext context{.source = source, .system = system};
     auto result = contained(task, [&] { return call(*installed->second, context); });
@@ -294,6 +333,8 @@
 
 std::expected<void, RuntimeOperationError> RuntimeScheduler::start_source_tasks(const SourceId& source,
                                                                                 RobotSystem* system) {
+  // Before the first start, so a broken link leaves the source without half of its tasks started.
+  require_installed_tasks(task_order_, task_sources_, installed_, source);
   return for_source_tasks(source, system, [](RuntimeTask& task, const RuntimeTaskContext& context) {
     return task.start(context);
   });
@@ -302,9 +343,13 @@
 std::expected<void, RuntimeOperationError> RuntimeScheduler::stop_source_tasks(const SourceId& source,
                                                                                RobotSystem* system) {
   // Stopping follows the same order as starting, not the reverse.
-  return for_source_tasks(source, system, [](RuntimeTask& task, const RuntimeTaskContext& context) {
+  auto stopped = for_source_tasks(source, system, [](RuntimeTask& task, const RuntimeTaskContext& context) {
     return task.stop(context);
   });
+  // After the last stop, so a broken link does not keep the installed tasks running. It is thrown
+  // even when a task has failed to stop.
+  require_installed_tasks(task_order_, task_sources_, installed_, source);
+  return stopped;
 }
 
 // Looks at scheduled entries only, so a source whose tasks have no entry answers false. It records
